The end-to-end sales test has one item with a price and a programme, and one with neither. An item that is on the price list but outside the programme is missing. If the discount reached too far, the amounts would not show it, because ten percent of an unpriced line is still nothing.

Please cover such an item on the same delivery note: its own price, no discount, no programme reference, and a net amount equal to the gross. Also check the note as a whole once the last line is saved, so that a later line disturbing an earlier one is noticed.

The fixture seeds two items, '41001' in group '41' and '42001' in group '42', with the same units and ratios. The test types one row into the price list, for '41001', and creates a programme on the shirts. The class comment states the intent: one item has a price and a programme, the other has neither, and a discount applied too widely should show.

With these two items it shows only in part. The price and the programme always occur together: the shirt has both and the trousers have neither. The table `items` pairs '42001' with "0", so a wrong percentage on that line is caught. The else branch then expects a price of "0" and an empty reference, and says nothing about the amounts. It could hardly say anything useful, because a wrong ten percent taken from a price of 0 still leaves 0.

There is a second weakness in the same pairing. Nothing shows that the price list works for an item without a programme. If the code filled in the price only while it was finding a programme, the shirt would still get 12000 and the trousers would still get 0, and both would pass. A line with a price and no programme separates the two lookups, and it is also a very ordinary sale.

So I add a third item, '42002', in the trouser group '42', with the same units, ratios and flags as the others. Keeping those columns equal matters because the comment in `SetUp` relies on it: any difference between the lines then comes from the price rows and the programme. Choosing group '42' also keeps the item out of a programme on the shirts, so the programme itself needs no change.

The new item needs its own price, different from the shirt's, so that a price taken from the wrong row cannot pass. I use 300000 for HRG_A. Divided by the RA of 20, that gives 15000 for HRG_D, and 15 % of 15000 is 2250 for PROFIT_RP. These figures agree with each other in the same way as the shirt's 240000, 12000 and 1800, so the price list has no reason to object to the second row if it accepts the first.

Typing a price takes an Insert, nine cells, a Post and a check that no message appeared. Repeating that block for a second row would leave two copies that differ in four values. I move it into a member of the fixture beside `type`, which it already depends on, and pass the item and the three amounts. The price type, the percentage and the dates stay fixed there. A loop inside the test would also work, but it would put more nesting into a body that is already long.

Because the moved block uses ASSERT macros, a failure there returns only from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused cell still stops the test before it goes on to the programme, as it does today. A `SCOPED_TRACE` with the item tells which of the two rows failed, since the field name alone would no longer be enough.

Here is what the new line gives. Ten pieces of '42002' at 15000 make a gross amount of 150000. No programme applies, so the discount is 0, the net amount is 150000 as well, and the reference is empty. If the shirts' ten percent leaked onto this line, the net amount would be 135000 and the check would fail. For '42001' the same leak leaves the net amount at 0, which the present expectations do not look at.

The shirt's expectations keep their values: 120000 gross, 108000 net and the programme's number as the reference. The unpriced trousers also keep both of their checks. I only reword the remark on their price, because "the trousers" would now fit two items. I prefer a branch of its own for '42002' to a table with every expected column, since that would rewrite checks that are fine and would need a decision about null amounts on the unpriced line.

The rows are read inside the loop, each right after its own post. Nothing looks at the shirt's row again once the other lines have been saved. On a real note the server may well recalculate promotions when a line is added, so an earlier line could probably be altered without this test noticing. One query after the loop covers that: it counts the note's rows and sums `sub_total_gross` and `sub_total`.

The expected totals follow from the single lines. There are three rows, the gross total is 120000 plus 150000, which is 270000, and the net total is 108000 plus 150000, which is 258000. The unpriced line adds nothing, and `sum` skips a null, so it does not matter whether its amounts are stored as 0 or left null. If a later post removed the shirt's discount, the net total would become 270000. The sums cannot tell which line changed, but the checks in the loop already give the detail for each line, so I accept that.

The final check for unexpected messages stays last, so it now also covers the third line. Two comments need mending along the way: the class comment, which speaks of two items and a single price row, and the one in `SetUp`, which says "Both items". What I want the test to pin down is that the price and the programme are found independently of each other, and that a finished note still holds what each line was given when it was posted.

@@ -15,21 +15,23 @@
 namespace {
 
 // Runs one sale through three forms in sequence and checks the result in the database. The fixture
-// seeds two items, a price type and an outlet through the admin connection. The test then posts a
-// price row and a discount programme before any delivery note line is entered, because the line is
-// expected to pick both up when it is posted. One item has a price and a programme and the other
-// has neither, so a discount applied too widely would show. The scripted dialogs collect messages
-// along the way, and an unexpected one fails the test.
+// seeds three items, a price type and an outlet through the admin connection. The test then posts
+// the price rows and a discount programme before any delivery note line is entered, because a line
+// is expected to pick both up when it is posted. One item has a price and a programme, one has a
+// price alone and one has neither, so a discount applied too widely would show in the amounts as
+// well as in the percentage. The scripted dialogs collect messages along the way, and an
+// unexpected one fails the test.
 class SalesEndToEndTest : public BrowseTest {
 protected:
     void SetUp() override {
         BrowseTest::SetUp();
         addNordwindGroups(admin());
-        // Both items share units and ratios and differ only in name and group, so a difference
-        // between their lines comes from the price row and the programme.
+        // The items share units and ratios and differ only in name and group, so a difference
+        // between their lines comes from the price rows and the programme.
         admin().exec("insert into daftar_item (kd_item, nama_item, kd_kel, id_prinsipal, sat_a, sat_d, ra, rd,"
                      " bkp, aktif) values ('41001', 'KEMEJA PUTIH', '41', '06', 'KODI', 'PCS', 20, 1, '0', '1'),"
-                     " ('42001', 'CELANA KAIN', '42', '06', 'KODI', 'PCS', 20, 1, '0', '1')");
+                     " ('42001', 'CELANA KAIN', '42', '06', 'KODI', 'PCS', 20, 1, '0', '1'),"
+                     " ('42002', 'CELANA JEANS', '42', '06', 'KODI', 'PCS', 20, 1, '0', '1')");
         admin().exec("insert into daftar_tipe_harga (tipe_harga, profit) values ('H02', 15)");
         admin().exec("insert into daftar_outlet (id_outlet, nama_outlet, kd_depo, tipe_harga) values"
                      " ('C001', 'TOKO MAJU', '01', 'H02')");
@@ -43,24 +45,34 @@
         grid->setCurrentIndex(cell);
         return grid->model()->setData(cell, value);
     }
+
+    // Adds one row for price type H02 to the price list and posts it. The amounts must agree with
+    // each other: hrgA is hrgD times the item's RA, and profitRp is 15 % of hrgD. The wide date
+    // range keeps the price valid whenever the test runs.
+    void enterPrice(sales::THargaJualFrm *prices, const char *item, int hrgA, int hrgD, int profitRp) {
+        SCOPED_TRACE(item);
+        prices->dbNavigator->click(ui::DBNavigator::Insert);
+        const std::pair<const char *, QVariant> row[] = {
+            {"KATEGORI", "H02"},      {"KD_ITEM", item},      {"HRG_A", hrgA},
+            {"HRG_T", 0},             {"HRG_D", hrgD},        {"PROFIT_PSN", 15},
+            {"PROFIT_RP", profitRp},  {"TGL_BERLAKU", QDateTime(QDate(2000, 1, 1), QTime())},
+            {"TGL_AKHIR", QDateTime(QDate(2100, 12, 31), QTime())}};
+        for (const auto &[field, value] : row)
+            ASSERT_TRUE(type(prices->dbGrid1, field, value)) << field;
+        prices->dbNavigator->click(ui::DBNavigator::Post);
+        ASSERT_EQ(dialogs->messages(), QStringList());
+    }
 };
 
 TEST_F(SalesEndToEndTest, DeliveryNoteLineTakesThePriceListAndTheProgrammesDiscount) {
-    // The shirt's price for type H02, typed into the price list.
+    // The prices of the shirt and the jeans for type H02, typed into the price list. The plain
+    // trousers get none.
     auto *prices = open<sales::THargaJualFrm>("SetingPricelist1");
     ASSERT_NE(prices, nullptr);
-    prices->dbNavigator->click(ui::DBNavigator::Insert);
-    // The figures agree with each other: 240000 / 20 (the item's RA) = 12000 per HRG_D, and 15 %
-    // of 12000 = 1800. The wide date range keeps the price valid whenever the test runs.
-    const std::pair<const char *, QVariant> row[] = {
-        {"KATEGORI", "H02"},      {"KD_ITEM", "41001"},   {"HRG_A", 240000},
-        {"HRG_T", 0},             {"HRG_D", 12000},       {"PROFIT_PSN", 15},
-        {"PROFIT_RP", 1800},      {"TGL_BERLAKU", QDateTime(QDate(2000, 1, 1), QTime())},
-        {"TGL_AKHIR", QDateTime(QDate(2100, 12, 31), QTime())}};
-    for (const auto &[field, value] : row)
-        ASSERT_TRUE(type(prices->dbGrid1, field, value)) << field;
-    prices->dbNavigator->click(ui::DBNavigator::Post);
-    ASSERT_EQ(dialogs->messages(), QStringList());
+    // 240000 / 20 (the item's RA) = 12000 per HRG_D, and 15 % of 12000 = 1800.
+    ASSERT_NO_FATAL_FAILURE(enterPrice(prices, "41001", 240000, 12000, 1800));
+    // 300000 / 20 = 15000, and 15 % of 15000 = 2250.
+    ASSERT_NO_FATAL_FAILURE(enterPrice(prices, "42002", 300000, 15000, 2250));
 
     // A 10 % programme on the shirts, for every outlet, posted.
     auto *promo = open<sales::TDiscTPRFrm>("SetingDiscount1");
@@ -99,7 +111,7 @@
     // Drops what the header save showed, so the final check concerns the lines alone.
     dialogs->shown.clear();
     // Each item is paired with the discount percentage its saved line must carry.
-    const std::pair<const char *, QString> items[] = {{"41001", "10"}, {"42001", "0"}};
+    const std::pair<const char *, QString> items[] = {{"41001", "10"}, {"42001", "0"}, {"42002", "0"}};
     for (const auto &[item, discount] : items) {
         SCOPED_TRACE(item);
         ASSERT_TRUE(note->qBDetail->append());
@@ -128,11 +140,25 @@
             // 120000 - 12000 = 108000.
             EXPECT_EQ(line.text(0, 3), "108000"); // less the programme's 10 %
             EXPECT_EQ(line.text(0, 4), programme);
+        } else if (QString(item) == "42002") {
+            EXPECT_EQ(line.text(0, 0), "15000"); // its own price, not the shirt's
+            // 10 pieces at 15000 each, with nothing taken off.
+            EXPECT_EQ(line.text(0, 1), "150000");
+            EXPECT_EQ(line.text(0, 3), "150000");
+            EXPECT_EQ(line.text(0, 4), ""); // priced, but outside the programme
         } else {
-            EXPECT_EQ(line.text(0, 0), "0"); // no price row for the trousers
+            EXPECT_EQ(line.text(0, 0), "0"); // no price row for the plain trousers
             EXPECT_EQ(line.text(0, 4), "");  // nor a programme
         }
     }
+    // The whole note once more, so that a later line disturbing an earlier one shows.
+    const db::Result whole =
+        admin().exec("select count(*)::text, sum(sub_total_gross)::float8::text, sum(sub_total)::float8::text"
+                     " from order_sales_d where no_reg_os = $1::numeric",
+                     {note->qBMaster->text("NO_REG_OS")});
+    EXPECT_EQ(whole.text(0, 0), "3");
+    EXPECT_EQ(whole.text(0, 1), "270000"); // 120000 + 150000
+    EXPECT_EQ(whole.text(0, 2), "258000"); // 108000 + 150000
     EXPECT_EQ(dialogs->messages(), QStringList());
 }
 
